When the print library opens but lacks a function we need, the load error gives only the fixed library name and the missing function. On a machine with several copies installed, that does not tell the user which copy is too old or broken. The error should also give the path of the library that was actually loaded, whenever the system can provide it.

When dlsym finds no address for a name and no earlier failure has left a text, bind writes an error of the form "%1 lacks %2". The first part is always CupsLibrary::SoName, which the class declares as libcups.so.2, and the second part is the symbol name. The soname is only what the program asks for. The dynamic linker turns it into a real file through its search paths, its cache and LD_LIBRARY_PATH, and the text says nothing about that result. A missing symbol usually means an outdated or foreign copy of the library, so the path is the fact a user needs in order to replace it.

Suppose a stale copy in /usr/local/lib is loaded and has no cupsGetDests2. The present text is "libcups.so.2 lacks cupsGetDests2", which reads as if the distribution's package were at fault. With the path added it becomes "libcups.so.2 lacks cupsGetDests2 (loaded from /usr/local/lib/libcups.so.2)". The gap is wider when the CupsLibrary constructor is given another library name. A handle for libm.so.6 without cupsServer still yields "libcups.so.2 lacks cupsServer", because the text takes its name from the constant. The path at the end then shows that a different library was opened.

I ask the linker through dlinfo with RTLD_DI_LINKMAP, because bind already holds the handle and the link map carries the name under which the object was loaded. dladdr could also give a file name, but it needs an address inside the library, and there may be none when the very first symbol is missing. Passing the requested soname into bind would correct the name for other libraries, yet it would still not say which of several copies was chosen. dlinfo is declared in dlfcn.h, and link.h supplies the link_map type.

The lookup can fail, and the name can be empty, as it is for the main program. In both cases the helper returns an empty string and the error keeps its present wording, so nobody reads an empty pair of parentheses. I append the path after the existing sentence instead of rewording it, so code that looks for the "lacks" part still finds it. Code that compares the whole text for equality would notice the addition. The path is converted with fromLocal8Bit, since it arrives as bytes in the system's encoding. The lookup runs only inside the failure branch, so a symbol that resolves costs nothing extra, and the return value of bind does not depend on it.

A test can construct CupsLibrary with the name of a library that is certainly present but is not the print library, such as libm.so.6. It should check that isLoaded() is false, that loadError() still contains "lacks", and that the text also contains the file name libm.so.6. That last check fails under the present lines, which put only the constant and the symbol name into the text.

@@ -7,10 +7,21 @@
 #include "ui/printing/cupslibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace quillrun {
 
 namespace {
+
+// The file that the dynamic linker chose for the library. Empty when the linker does not tell, or
+// when the object has no name of its own, as the main program has none.
+QString loadedFile(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(map->l_name);
+}
 
 template <typename Function>
 bool bind(void* library, const char* name, Function& function, QString& error) {
@@ -19,6 +30,12 @@
     if (function == nullptr && error.isEmpty()) {
         error = QStringLiteral("%1 lacks %2")
                     .arg(QLatin1String(CupsLibrary::SoName), QLatin1String(name));
+        // Several copies may be installed, and the name alone does not tell which one the search
+        // path led to.
+        const QString file = loadedFile(library);
+        if (!file.isEmpty()) {
+            error += QStringLiteral(" (loaded from %1)").arg(file);
+        }
     }
     return function != nullptr;
 }
